In a level where the tutorial hand picks its own move, it presses the right entity nearest to the receiver, even when an entity of another kind stands in front of it on screen. A player who copies the gesture then probably grabs the wrong entity, which spoils the first lesson. When a receiver has a kind, the hand should prefer a right entity that no wrong one covers, even if the drag is longer. If each right entity in view is covered, it should still show the nearest. The choice between receivers stays as it is.

For each receiver with a free spot in view, PickMove goes through the entities and drops those that are off their interactable layer, of a kind other than the receiver's, or out of view. From the rest it keeps the one whose press point is nearest to the drop point. Distance is the only criterion. Nothing asks what stands between the camera and that press point, so the hand can point at an entity that is mostly hidden behind one of another kind.

This matters because the player is meant to repeat the gesture. A touch most likely resolves to the interactable entity nearest to the camera under the finger, although that picking code lives elsewhere and I should confirm it. If so, pressing where the hand presses picks up the entity in front, and the receiver does not want it. inView cannot catch this, since a covered point is still inside the viewport and in front of the camera.

What counts as covering depends on the receiver. An entity in front that the receiver would also take does no harm, because the player still makes a right move by grabbing it. So only interactable entities of a different kind should count. It follows that a receiver whose KindAsset is null, which accepts any entity, never sees a covered one, and its choice stays the nearest entity. The entity being tested also needs no special exclusion, because it fits the receiver and is skipped by the same rule.

For the test itself I take the line from the camera's position to the press point. Another entity covers the point when its own press point projects onto that line between the camera and the target, and lies less than 0.5 world units from it. towardCamera already works along this line, so the geometry agrees with where the hand is drawn. Comparing viewport coordinates instead would need a threshold that varies with depth and aspect ratio. A physics ray would follow the real colliders, but it would tie the tutorial to the picking code. The radius is an estimate of half an entity's width, so it is worth checking against real characters and cars.

Take a camera at (0, 0.6, -10) and a receiver of a given kind whose drop point is (0, 1, 4). A right entity A stands at (0, 0, 0), a right entity C at (2, 0, 0), and a wrong entity B at (0.2, 0, -2), with all of them in view. A is about 4.02 from the drop point and C about 4.49, so today A wins. B's press point is 8 units along the 10-unit line to A and only 0.2 away from it, so A is covered. B is about 1.37 from the line to C, so C is clear and becomes the choice. If C is absent, A is still picked, as it is today.

That last case is why being covered is a preference and not a filter. Rejecting covered entities outright could leave a crowded level with no move at all, and a somewhat obscured hand teaches more than a missing one. Between two clear entities, or two covered ones, the existing distance comparison decides, and ties still go to the earlier entity. I keep the preference within one receiver: moving on to another receiver would change the drop point as characters stroll past, and Update waits for that point to settle before it starts a cycle.

The cover test needs the same press point as the selection, and Update computes that point a third time while the hand follows the pressed entity. I want one definition of it, so that the tested point and the shown point cannot drift apart. The interactable and kind checks are shared between the selection and the cover test for the same reason. The hand's position while following does not change, and a wrong entity that walks in front during the press does not interrupt the cycle.

A test should place A, B and C as above and expect the returned entity node to be C, then remove C and expect A. It should also give B the right kind and expect A, move B behind A and expect A, and check that a receiver without a kind still gets the nearest entity. The extra cost is one pass over the entities for each candidate, and it only arises when a move is being picked, which is acceptable for the number of entities a level probably holds.

@@ -79,6 +79,34 @@
 constexpr float k_TowardCamera = 4.f;
 // Dressed characters stand close to the camera: a step in front of the body is enough.
 constexpr float k_SwapTowardCamera = 1.f;
+// An entity covers a press point behind it when it stands closer than this to the line from the
+// camera to that point: about half an entity's width.
+constexpr float k_CoverRadius = 0.5f;
+
+glm::vec3 pressPoint(const engine::Node* entity) { return entity->Position() + glm::vec3(0.f, k_EntityLift, 0.f); }
+
+bool isInteractable(Matching::MatchingEntityBase* entity) {
+    return entity->GetNode()->Layer() == entity->InputData().Interactable.LayerInt;
+}
+
+bool takesKind(const Matching::MatchingReceiverBase* receiver, const Matching::MatchingEntityBase* entity) {
+    return !receiver->KindAsset() || receiver->KindAsset() == entity->ConfigAsset();
+}
+
+// Whether an entity of a kind the receiver does not take stands in front of `press`.
+bool isCovered(const engine::Camera* camera, glm::vec3 press, const Matching::MatchingReceiverBase* receiver,
+               const std::vector<Matching::MatchingEntityBase*>& entities) {
+    const glm::vec3 eye = camera->GetNode()->Position();
+    const float reach = glm::distance(eye, press);
+    const glm::vec3 line = glm::normalize(press - eye);
+    for (Matching::MatchingEntityBase* other : entities) {
+        if (!isInteractable(other) || takesKind(receiver, other)) continue;
+        const glm::vec3 toOther = pressPoint(other->GetNode()) - eye;
+        const float along = glm::dot(toOther, line);
+        if (along > 0.f && along < reach && glm::distance(toOther, line * along) < k_CoverRadius) return true;
+    }
+    return false;
+}
 
 glm::vec3 towardCamera(const engine::Camera* camera, glm::vec3 world, float distance = k_TowardCamera) {
     return world + glm::normalize(camera->GetNode()->Position() - world) * distance;
@@ -103,18 +131,22 @@
         bool free = false;
         for (const auto& spot : receiver->Spots()) free = free || (spot && !spot->IsTaken());
         if (!free || !inView(camera, drop)) continue;
-        // The right entity nearest to the receiver: the shortest drag to show.
+        // The right entity nearest to the receiver: the shortest drag to show. One covered by a
+        // wrong entity is taken only when no right one is clear: the player would grab the other.
         bool found = false;
+        bool foundClear = false;
         engine::Node* picked = nullptr;
         for (MatchingEntityBase* entity : entities) {
-            if (entity->GetNode()->Layer() != entity->InputData().Interactable.LayerInt) continue;
-            if (receiver->KindAsset() && receiver->KindAsset() != entity->ConfigAsset()) continue;
-            const glm::vec3 press = entity->GetNode()->Position() + glm::vec3(0.f, k_EntityLift, 0.f);
+            if (!isInteractable(entity) || !takesKind(receiver, entity)) continue;
+            const glm::vec3 press = pressPoint(entity->GetNode());
             if (!inView(camera, press)) continue;
-            if (found && glm::distance(press, drop) >= glm::distance(from, drop)) continue;
+            const bool clear = !isCovered(camera, press, receiver, entities);
+            if (foundClear && !clear) continue;
+            if (found && clear == foundClear && glm::distance(press, drop) >= glm::distance(from, drop)) continue;
             from = press;
             picked = entity->GetNode();
             found = true;
+            foundClear = clear;
         }
         if (!found) continue;
         from = towardCamera(camera, from);
@@ -158,7 +190,7 @@
     if (hand->IsPlaying() && m_SinceCycle < TutorialHand::k_CycleTime) {
         // Characters stroll about: while pressing, the hand keeps to the one it shows.
         if (pressed && camera && m_SinceCycle < TutorialHand::k_PressTime)
-            hand->GetNode()->SetPosition(towardCamera(camera, pressed->Position() + glm::vec3(0.f, k_EntityLift, 0.f)));
+            hand->GetNode()->SetPosition(towardCamera(camera, pressPoint(pressed)));
         return;
     }
     glm::vec3 from, to;
